The tone renderer tests hold every buffer back by one fixed delay, so the fill times stay as regular as an undisturbed clock. That leaves the central claim, that tones keep their exact distances whatever the moments at which buffers are filled, tested only for an even rhythm. Please let the simulated stream delay its buffers by amounts that differ from one buffer to the next. Check the existing run of tones under such delays as well as under the fixed one. Also check that separate runs with silence between them start close to their due moment and keep their tone length.

The helper `renderUntil` takes a single `jitter` and computes `filled` as `bufferTime_ + jitter` for every buffer it renders. The value is the same throughout a call, so it amounts to moving the whole series of fill times by a constant. Real jitter is the difference between one buffer's delay and the next, and this helper has no way to express it.

The weakness shows in `PlacesARunOnTheClocksGrid`. It passes 700 microseconds and then expects every tone at its exact distance from the first, to within one sample. A renderer that placed each change relative to the buffer that takes it, with no memory of the run's start, would satisfy that expectation too, because a constant delay cancels out of every distance. The test therefore cannot tell a steady grid from per-buffer placement, and that distinction is what `ToneRenderer` promises.

An example makes this concrete. The stream's first buffer is nominally at 997 ms, and 256 samples at 48000 Hz last about 5.33 ms. The first change is due at about 1001.72 ms, and the second buffer takes it. The change that ends the first tone is due at about 1029.18 ms, 16 fine ticks or about 1318 samples later. With the fixed 700 microseconds, both placement schemes give about 1318 samples for that tone.

Now let the delays go round in the order 700 microseconds, 0, 4 ms, 1.5 ms and 3 ms. The second buffer is filled with no delay. The end of the tone falls just after the seventh buffer is filled at 1029 ms, so the eighth buffer takes it with a delay of 4 ms. Per-buffer placement would shift the end by 4 ms, or 192 samples, and leave about 1126 samples. Placement on the run's grid still gives about 1318, so the existing tolerance of one sample separates the two clearly.

I make `renderUntil` take a list of delays and use them in turn, one for each buffer, going round when the list is used up. A list with one entry is exactly today's fixed delay, so `KeepsToneLengthsOnADeviceThatRunsFast` keeps its 300 microseconds by passing that one value in braces. The loop then needs a buffer counter, which starts at zero on each call. The list must not be empty, and the comment on the helper says so.

A random generator would be the obvious alternative, but a failure would then depend on a seed, and the bounds would be harder to argue from the numbers. A fixed pattern repeats exactly and can be checked by hand. I also prefer a parameter of `renderUntil` to a setting in the constructor of `Stream`, because the delay is already an argument of that call. The pattern goes beside `kLatency`, since two tests share it and its largest value only makes sense against the latency.

The size of the delays matters. If a change reaches the renderer after its place in the stream has been rendered, the run has to start afresh, and exact distances can no longer be expected. A change can wait for almost one buffer before it is taken, about 5.33 ms. In the worst case, the run's first change is taken by a buffer held back 4 ms, and a later change just misses a buffer that is not held back at all. Together that uses about 9.33 ms, which stays inside the 10 ms of `kLatency`. The longest delay is also shorter than a buffer, so the fill times remain in order.

In the grid test I keep the steady 700 microseconds as its own case and run the same body a second time with the uneven pattern. Replacing the steady case would be shorter, but it would give up an input that is covered today. Everything asserted now is asserted for both cases: three waves, their starts and ends, the clean levels, the half periods of 324 to 325 samples, and the idle renderer at the end. A trace with the number of delays in the list shows which case has failed, as the list has one entry in the steady case and five in the uneven one.

The grid test only looks at distances from the first tone, so it says nothing about where a run begins when the delays differ. `ToneRenderer` places the first change of a run a constant latency after its moment, and it measures that moment against the buffer that takes it. A buffer held back by some delay therefore makes the run sound earlier in the stream by that same delay. This is correct behaviour, and it deserves a bound.

The new test makes six runs of one 16-tick tone each, switched off between them, with starts 24 fine ticks apart. For the first run, the due moment plus the latency lies about 14.72 ms after the first buffer's nominal time, which is sample 706. The start must then lie between sample 514, which is 4 ms earlier, and sample 706, with one sample of slack at both ends for rounding. The second buffer has no delay, so this run should land at the late end of that range.

Each tone in that test must also keep its 16 fine ticks to within one sample, because its end belongs to the same run as its start. The silence lasts 8 fine ticks, about 13.7 ms, which is far longer than the 4 ms by which a run can move, so neighbouring tones cannot merge. Rendering goes on until 300 ms after `t0`. The last tone is due to end at about 235 ms plus the latency, so the renderer should be idle by then.

I leave the fast-device test on its steady delay. Its upper bound on tone length allows for the latency and one buffer, and varying delays would use up part of that margin and blur what the test is about. No change to the renderer should be needed, since these checks follow from the placement it already documents. Its placement code still has to be checked against the uneven case by running the suite.

@@ -14,6 +14,12 @@
 
 constexpr int kRate = 48000;
 constexpr Instant kLatency = milliseconds(10);
+// Delays of an audio thread that is held up now and then. The longest one and a buffer of 256
+// samples together stay below the latency, so that no change comes too late for its place.
+constexpr Instant kLongestJitter = milliseconds(4);
+const std::vector<Instant> kUnevenJitter = {std::chrono::microseconds(700), milliseconds(0),
+                                            kLongestJitter, std::chrono::microseconds(1500),
+                                            milliseconds(3)};
 
 std::int64_t samplesIn(Instant t) {
   return t.count() * kRate / 1'000'000'000;
@@ -27,12 +33,12 @@
   explicit Stream(Instant firstBuffer, double speed = 1)
       : bufferTime_(firstBuffer), speed_(speed) {}
   void change(Instant at, std::uint16_t divisor) { pending_.push_back({at, divisor}); }
-  // Renders buffers of `bufferSamples`, each filled `jitter` after its nominal time, taking the
-  // changes due by then.
-  void renderUntil(Instant end, int bufferSamples, Instant jitter) {
+  // Renders buffers of `bufferSamples`, each filled one of `jitters` after its nominal time,
+  // taking the changes due by then. The jitters, at least one, are used in turn, over and over.
+  void renderUntil(Instant end, int bufferSamples, const std::vector<Instant>& jitters) {
     const Instant length = std::chrono::nanoseconds(1'000'000'000LL * bufferSamples / kRate);
-    while (bufferTime_ < end) {
-      const Instant filled = bufferTime_ + jitter;
+    for (std::size_t buffer = 0; bufferTime_ < end; ++buffer) {
+      const Instant filled = bufferTime_ + jitters[buffer % jitters.size()];
       std::erase_if(pending_, [&](const ToneRenderer::Change& c) {
         if (c.at > filled) return false;
         renderer.schedule(c, filled);
@@ -59,29 +65,33 @@
 // tones are silent but keep their length.
 TEST(ToneRenderer, PlacesARunOnTheClocksGrid) {
   const Instant t0 = milliseconds(1000);
-  Stream stream(t0 - milliseconds(3));
   const long switches[] = {1, 17, 20, 36, 39, 55, 58};
-  for (std::size_t i = 0; i < 7; ++i) {
-    const std::uint16_t divisor = i == 6 ? 0 : (i % 2 == 0 ? 16124 : 36);
-    stream.change(t0 + fineTickOffset(switches[i]), divisor);
-  }
-  stream.renderUntil(t0 + milliseconds(150), 256, std::chrono::microseconds(700));
-
-  const auto waves = findSquareWaves(stream.samples, ToneRenderer::kAmplitude);
-  ASSERT_EQ(waves.size(), 3u);
-  const std::int64_t first = waves[0].from;
-  for (std::size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    const Instant from = fineTickOffset(switches[2 * i]) - fineTickOffset(1);
-    const Instant to = fineTickOffset(switches[2 * i + 1]) - fineTickOffset(1);
-    EXPECT_NEAR(waves[i].from - first, samplesIn(from), 1);
-    EXPECT_NEAR(waves[i].to - first, samplesIn(to), 1);
-    EXPECT_TRUE(waves[i].clean);
-    // 74 Hz: a half period of 16124 / 2 base cycles, 324.3 samples.
-    EXPECT_GE(waves[i].shortestHalf, 324);
-    EXPECT_LE(waves[i].longestHalf, 325);
-  }
-  EXPECT_TRUE(stream.renderer.idle());
+  const std::vector<Instant> steadyJitter = {std::chrono::microseconds(700)};
+  for (const std::vector<Instant>& jitters : {steadyJitter, kUnevenJitter}) {
+    SCOPED_TRACE(jitters.size());
+    Stream stream(t0 - milliseconds(3));
+    for (std::size_t i = 0; i < 7; ++i) {
+      const std::uint16_t divisor = i == 6 ? 0 : (i % 2 == 0 ? 16124 : 36);
+      stream.change(t0 + fineTickOffset(switches[i]), divisor);
+    }
+    stream.renderUntil(t0 + milliseconds(150), 256, jitters);
+
+    const auto waves = findSquareWaves(stream.samples, ToneRenderer::kAmplitude);
+    ASSERT_EQ(waves.size(), 3u);
+    const std::int64_t first = waves[0].from;
+    for (std::size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const Instant from = fineTickOffset(switches[2 * i]) - fineTickOffset(1);
+      const Instant to = fineTickOffset(switches[2 * i + 1]) - fineTickOffset(1);
+      EXPECT_NEAR(waves[i].from - first, samplesIn(from), 1);
+      EXPECT_NEAR(waves[i].to - first, samplesIn(to), 1);
+      EXPECT_TRUE(waves[i].clean);
+      // 74 Hz: a half period of 16124 / 2 base cycles, 324.3 samples.
+      EXPECT_GE(waves[i].shortestHalf, 324);
+      EXPECT_LE(waves[i].longestHalf, 325);
+    }
+    EXPECT_TRUE(stream.renderer.idle());
+  }
 }
 
 // A device that takes its samples 7 % faster than the clock runs overtakes the run's grid within
@@ -97,7 +107,7 @@
     stream.change(t0 + fineTickOffset(17 + 19 * pair), 36);
   }
   stream.change(t0 + fineTickOffset(1 + 19 * kPairs), 0);
-  stream.renderUntil(t0 + milliseconds(1500), 240, std::chrono::microseconds(300));
+  stream.renderUntil(t0 + milliseconds(1500), 240, {std::chrono::microseconds(300)});
 
   const auto waves = findSquareWaves(stream.samples, ToneRenderer::kAmplitude);
   ASSERT_EQ(waves.size(), static_cast<std::size_t>(kPairs));
@@ -125,6 +135,33 @@
     EXPECT_EQ(waves[0].from, late == Instant(0) ? samplesIn(kLatency) : 0);
     EXPECT_NEAR(waves[0].to - waves[0].from, samplesIn(fineTickOffset(16)), 1);
   }
+}
+
+// Runs with silence between them are each placed by the buffer that takes their first change: when
+// buffers are filled unevenly, a run sounds the latency after its moment or earlier by no more
+// than the longest jitter, and its tone keeps its length.
+TEST(ToneRenderer, StartsEachRunWithinTheJitterOfItsMoment) {
+  const Instant t0 = milliseconds(1000);
+  const Instant firstBuffer = t0 - milliseconds(3);
+  Stream stream(firstBuffer);
+  constexpr int kRuns = 6;
+  for (int run = 0; run < kRuns; ++run) {
+    stream.change(t0 + fineTickOffset(1 + 24 * run), 32248);
+    stream.change(t0 + fineTickOffset(17 + 24 * run), 0);
+  }
+  stream.renderUntil(t0 + milliseconds(300), 256, kUnevenJitter);
+
+  const auto waves = findSquareWaves(stream.samples, ToneRenderer::kAmplitude);
+  ASSERT_EQ(waves.size(), static_cast<std::size_t>(kRuns));
+  for (int run = 0; run < kRuns; ++run) {
+    SCOPED_TRACE(run);
+    const Instant latest = t0 + fineTickOffset(1 + 24 * run) + kLatency - firstBuffer;
+    EXPECT_GE(waves[run].from, samplesIn(latest - kLongestJitter) - 1);
+    EXPECT_LE(waves[run].from, samplesIn(latest) + 1);
+    EXPECT_NEAR(waves[run].to - waves[run].from, samplesIn(fineTickOffset(16)), 1);
+    EXPECT_TRUE(waves[run].clean);
+  }
+  EXPECT_TRUE(stream.renderer.idle());
 }
 
 // After the process was stopped in the middle of a tone, the clock starts afresh: the change that
